In the DueListScreen constructor, every control made there with its own object name takes two statements that repeat its variable. The three read-only fields, DbEditObs, DbEditPagamento and DbCalcTotal, need a third statement further down that makes them show-only. A control copied from its neighbour can easily end up naming the wrong one, or a new field can be left open to typing. Making a control and naming it should read as one step, and a read-only field should be complete where it is made. Object names, bindings, parents and creation order must stay as they are.

The constructor makes eleven controls that it names itself: SpinAno, ComboMes, DateInicial, DateFinal, RadioFiltro, ChartSemanas, DBGrid1, the three fields DbEditObs, DbEditPagamento and DbCalcTotal, and StatusBar1. Each one follows the same pattern: a new expression is assigned to the member, then setObjectName is called on that member with a string equal to the member's name. The variable is therefore written twice for every control before any real configuration starts, and the second statement carries no decision of its own.

The weakness is less the length than what the repetition allows. If someone copies the two lines for DbEditObs to make another field and forgets to change the receiver of setObjectName, the code still compiles. DbEditObs then takes the new field's name and the new field has none. The object names are probably what tests and any lookup by name rely on, so such a slip would surface far from its cause.

The three fields have a further step. They are made and named first, and only afterwards does a block of three showOnly calls make them fields the operator does not type in, each call naming its field twice more. A fourth field could be added to the upper block and missed in the lower one, and it would then accept typing on a screen that is meant only to read. Being show-only belongs to what these fields are, so it should be settled where they are made.

I will add two small function templates in an unnamed namespace at the top of payables. The first, namedControl, takes the name and a freshly made control, calls setObjectName and returns the same pointer. It has to be a template because the members have different static types: returning a QWidget pointer would force a cast at the assignment to SpinAno or ComboMes. The second, shownField, builds an edit of the requested type from a data source and a field name, passes it through namedControl, calls showOnly with the edit's link and returns it.

shownField is a template for a similar reason: DbCalcTotal is a DbCalcEdit while the other two are DbEdit, and both take the same three constructor arguments and offer link() today. It takes the object name first, then the source, then the field name. With the source between the two strings, swapping the name with the source or the source with the field does not compile, whereas two adjacent strings could be exchanged silently.

I considered keeping the constructor as it is and naming everything in one loop over pairs at the end. That would shorten the text, but it would move each name even further from its control and create a second list to keep in step, which is the very problem the showOnly block has. A macro deriving the name from the variable would rule out a mismatch completely, but it would hide the assignment, and the names here are plain literals that can be searched for. The choiceRow call just after RadioFiltro already takes names such as "RadioTodos" as arguments next to what they belong to, so passing the name in fits the surrounding code.

Take DbEditObs as an example. Under the present lines it is built on dsPgto with the field "Obs", named "DbEditObs", and made show-only after the other two fields have been built. Under the new lines shownField receives "DbEditObs", dsPgto, "Obs" and this, and performs the same construction, naming and showOnly call before DbEditPagamento exists. For SpinAno, the result is a SpinEdit with the parent this and the name "SpinAno", and setRange(1900, 9999) still follows.

The only reordering is that showOnly for one field now runs before the next field is constructed. Each call receives just its own edit and that edit's link, so I expect no dependence between the fields. Construction order itself does not move: the spin edit still comes before the month combo, and the fields still come before the status panels. That matters because Qt derives the default focus chain from it. Parents are still passed to each constructor, so ownership is untouched.

Some things deliberately stay separate. setAccessibleName on the chart and the grid is a text for the operator, not an identifier, and only those two of the eleven controls set one beside their object name, so folding it into the helper would add an optional argument most calls leave empty. The comment saying that the screen only reads moves to shownField, where it now explains the showOnly call. The members keep their types, so the screens derived from this one, such as the general agenda, need no change.

A test should pin what could be lost by accident. It can build a derived screen and check that findChild with each of the eleven names returns the matching member, for instance that "DbCalcTotal" gives DbCalcTotal and "DateFinal" gives DateFinal. It should also check that the three fields still refuse typing and are passed by the Tab key, as showOnly promises, and that "Obs" and "Pagamento" read from the row while "Total" reads from the sums. These checks hold under the present lines too, so they can be written first.

@@ -41,6 +41,28 @@
 
 namespace payables {
 
+namespace {
+
+// Gives control its object name and hands it back, so that a control is made and named in one
+// statement.
+template <typename Control>
+Control* namedControl(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A field bound to source. The screen only reads: what the row and the sums show is not typed.
+template <typename Edit>
+Edit* shownField(const QString& name, db::DataSource* source, const QString& field, QWidget* parent)
+{
+    auto* edit = namedControl(name, new Edit(source, field, parent));
+    showOnly(edit, edit->link());
+    return edit;
+}
+
+} // namespace
+
 // No consultation runs here: the virtual hooks would not yet reach a derived screen's versions. A
 // derived constructor adds its own controls afterwards, through periodGrid_ and topRow_.
 DueListScreen::DueListScreen(const QString& title, bool withConsultButton, QWidget* parent)
@@ -69,24 +91,19 @@
     ToolBar1->addSeparator();
     ButSair = ToolBar1->addButton(u"ButSair"_s, 77, {}, u"Sair"_s);
 
-    SpinAno = new widgets::SpinEdit(this);
-    SpinAno->setObjectName(u"SpinAno"_s);
+    SpinAno = namedControl(u"SpinAno"_s, new widgets::SpinEdit(this));
     SpinAno->setRange(1900, 9999);
     SpinAno->setValue(QDate::currentDate().year());
-    ComboMes = new QComboBox(this);
-    ComboMes->setObjectName(u"ComboMes"_s);
+    ComboMes = namedControl(u"ComboMes"_s, new QComboBox(this));
     ComboMes->addItems(DuePeriod::monthChoices());
     ComboMes->setMaxVisibleItems(13);
     // Starts with no month chosen. monthConsultation tells this state by the negative index, so
     // clicking a filter before choosing a month brings the message and no list.
     ComboMes->setCurrentIndex(-1);
-    DateInicial = new widgets::DateEdit(this);
-    DateInicial->setObjectName(u"DateInicial"_s);
-    DateFinal = new widgets::DateEdit(this);
-    DateFinal->setObjectName(u"DateFinal"_s);
-
-    RadioFiltro = new QGroupBox(u" Filtro "_s, this);
-    RadioFiltro->setObjectName(u"RadioFiltro"_s);
+    DateInicial = namedControl(u"DateInicial"_s, new widgets::DateEdit(this));
+    DateFinal = namedControl(u"DateFinal"_s, new widgets::DateEdit(this));
+
+    RadioFiltro = namedControl(u"RadioFiltro"_s, new QGroupBox(u" Filtro "_s, this));
     const QList<QRadioButton*> filters = widgets::choiceRow(RadioFiltro, {{"RadioTodos", statusText(Status::All)},
                                                                  {"RadioPagas", statusText(Status::Paid)},
                                                                  {"RadioPendentes", statusText(Status::Pending)}});
@@ -99,8 +116,7 @@
         connect(item, &QRadioButton::clicked, this, ui::guard([this] { monthConsultation(); }));
     RadioTodos->setChecked(true);
 
-    ChartSemanas = new widgets::BarChart(this);
-    ChartSemanas->setObjectName(u"ChartSemanas"_s);
+    ChartSemanas = namedControl(u"ChartSemanas"_s, new widgets::BarChart(this));
     ChartSemanas->setAccessibleName(u"A pagar por semana do mês e vencido"_s);
     // A few weeks side by side, each with its figure over it; the grid keeps
     // the height that is left.
@@ -109,8 +125,7 @@
     ChartSemanas->setFixedHeight(170);
     ChartSemanas->hide();
 
-    DBGrid1 = new widgets::DbGrid(this);
-    DBGrid1->setObjectName(u"DBGrid1"_s);
+    DBGrid1 = namedControl(u"DBGrid1"_s, new widgets::DbGrid(this));
     DBGrid1->setAccessibleName(u"Agenda de pagamentos"_s);
     showList(DBGrid1, dsPgto,
              {{u"Doc"_s, {}, 90},
@@ -122,19 +137,11 @@
               {u"DataPgto"_s, {}, 90},
               {u"Total"_s, {}, 100}});
 
-    DbEditObs = new widgets::DbEdit(dsPgto, u"Obs"_s, this);
-    DbEditObs->setObjectName(u"DbEditObs"_s);
-    DbEditPagamento = new widgets::DbEdit(dsPgto, u"Pagamento"_s, this);
-    DbEditPagamento->setObjectName(u"DbEditPagamento"_s);
-    DbCalcTotal = new widgets::DbCalcEdit(dsPgtoSum, u"Total"_s, this);
-    DbCalcTotal->setObjectName(u"DbCalcTotal"_s);
-    // The screen only reads: what the row and the sums show is not typed.
-    showOnly(DbEditObs, DbEditObs->link());
-    showOnly(DbEditPagamento, DbEditPagamento->link());
-    showOnly(DbCalcTotal, DbCalcTotal->link());
-
-    StatusBar1 = new widgets::StatusPanels({u"Agenda Pagtos"_s, QString()}, this);
-    StatusBar1->setObjectName(u"StatusBar1"_s);
+    DbEditObs = shownField<widgets::DbEdit>(u"DbEditObs"_s, dsPgto, u"Obs"_s, this);
+    DbEditPagamento = shownField<widgets::DbEdit>(u"DbEditPagamento"_s, dsPgto, u"Pagamento"_s, this);
+    DbCalcTotal = shownField<widgets::DbCalcEdit>(u"DbCalcTotal"_s, dsPgtoSum, u"Total"_s, this);
+
+    StatusBar1 = namedControl(u"StatusBar1"_s, new widgets::StatusPanels({u"Agenda Pagtos"_s, QString()}, this));
 
     using widgets::addLabelled;
     periodGrid_ = new QGridLayout;
